The optical calibration has to sit in a single PTZCAL_OPT_OFFSET value, because repeating that key replaces the earlier points. A calibration with many zoom points becomes one long line that is hard to write and review. Let the calibration file carry further points under the key PTZCAL_OPT_OFFSET_MORE, which may be repeated and adds to the points read so far. Files without that key must load as today.

take_entry handles each key of the calibration file by itself, and for a repeated key the last valid value wins. That suits single settings such as the step counts, but the optical offset is a list of points separated by ";". If someone splits that list over two PTZCAL_OPT_OFFSET entries, keep(found.opt, e.value) leaves just the second half. There is no other key for additional points, since unknown keys are ignored.

I don't want to make PTZCAL_OPT_OFFSET itself accumulate. A file that repeats the key to override an earlier value relies on the replacement, and accumulating would silently change its table. A separate key, PTZCAL_OPT_OFFSET_MORE, makes the intention explicit and leaves existing files alone. I also prefer to join the texts rather than hold a list of them: the context has one opt_offset string, and the exported vantro_set_misalignment_data rebuilds the table from the context's texts. A joined string therefore survives a rebuild without any further state.

Take a file with PTZCAL_OPT_OFFSET = 1,0,0;10,4,-2 followed by PTZCAL_OPT_OFFSET_MORE = 20,6,-3;30,9,-5. Today the second entry matches no branch, and found.opt stays "1,0,0;10,4,-2", which is two points. With the new branch, append_items grows the 13-character text to 30 bytes, writes ";" at index 13 and copies the second value with its terminator behind it. The result is "1,0,0;10,4,-2;20,6,-3;30,9,-5", four points in file order. If the added value were "abc", opt_text_valid would refuse it, all_valid would become false and the first two points would remain.

A few cases need a decision. When the additional key comes first, or is the only optical key, there is nothing to append to, so its value simply becomes the text. A valid PTZCAL_OPT_OFFSET that comes later still replaces everything gathered so far, which follows from the existing rule; the comment above take_entry has to say so. An empty value counts as not given, as for the other offset texts. If realloc fails, the old block is still allocated and kept still points at it, so the earlier points stay and nothing leaks. The points are not sorted: the order of the file is kept, and lookups probably expect ascending zoom, so the author of the file stays responsible for that, as within a single value.

A test should load the example above and check the joined opt_offset and an mo_count of 4. It should also cover two additional entries in a row, the additional key without PTZCAL_OPT_OFFSET, an invalid additional value that leaves the earlier points in place, and a PTZCAL_OPT_OFFSET after an additional entry, which must win alone. A file that repeats just PTZCAL_OPT_OFFSET should still end up with the last valid value.

@@ -25,6 +25,8 @@
 
 constexpr char mech_key[] = "PTZCAL_MECH_OFFSET";
 constexpr char opt_key[] = "PTZCAL_OPT_OFFSET";
+// Further optical points, so that a long calibration can be spread over several entries.
+constexpr char opt_more_key[] = "PTZCAL_OPT_OFFSET_MORE";
 constexpr char pan_steps_key[] = "PAN_ROTATION_STEPS";
 constexpr char tilt_steps_key[] = "TILT_ROTATION_STEPS";
 constexpr char default_mech[] = "0,0";
@@ -133,7 +135,27 @@
         all_valid = false;
 }
 
-// Unknown keys are ignored. For a repeated key the last valid value wins; an invalid one clears
+// Puts the items of value behind those already in kept, joined into one text. The earlier text
+// stays when no memory is left for the longer one.
+void append_items(char *&kept, const char *value)
+{
+    if (kept == nullptr) {
+        keep(kept, value);
+        return;
+    }
+    const size_t length = std::strlen(kept);
+    const size_t size = std::strlen(value) + 1;
+    auto *grown = static_cast<char *>(std::realloc(kept, length + 1 + size));
+    if (grown == nullptr)
+        return;
+    grown[length] = ';';
+    std::memcpy(grown + length + 1, value, size);
+    kept = grown;
+}
+
+// Unknown keys are ignored. For a repeated key the last valid value wins, except that every valid
+// opt_more_key value adds its items to the optical text read so far; a later valid opt_key value
+// replaces that whole text. An invalid value clears
 // all_valid but leaves the earlier value in place. An empty offset text counts as not given, while
 // an empty step count counts as invalid.
 void take_entry(const kvini_entry &e, Found &found)
@@ -153,6 +175,13 @@
             return;
         if (opt_text_valid(e.value))
             keep(found.opt, e.value);
+        else
+            found.all_valid = false;
+    } else if (std::strcmp(e.key, opt_more_key) == 0) {
+        if (e.value[0] == '\0')
+            return;
+        if (opt_text_valid(e.value))
+            append_items(found.opt, e.value);
         else
             found.all_valid = false;
     } else if (std::strcmp(e.key, pan_steps_key) == 0) {
